The tests for left-out channel messages repeat steps that hide what they check. Four tests convert a song's bytes to text by hand before writing it, and two convert an output file back by hand. The Tunlet velocity test sorts its events twice to place the note ends, and picks its English or Chinese words one at a time in the middle of its checks. I'd like each of these steps stated once, so that the expected wording can be read and changed in one place. The songs, the expected texts and the strength of the checks must stay as they are.

The support functions `WriteAll` and `ReadAll` work on `std::string`, while the song builders and the two readers, `SmfNoteVoices` and `TunletNoteVelocities`, work on `Bytes`. Nothing bridges the two types, so every test does the conversion itself. Four tests spell out `std::string(bytes.begin(), bytes.end())` when they write the song. Two of them also read an output into a named string that is used only to build a `Bytes` from its iterators.

The velocity test has two further problems of its own. It builds its song in two passes. It pushes the note starts and sorts them by tick, then walks the sorted list, recognises the starts by their status byte, derives an end for each one 96 ticks later, and sorts the result again. A reader has to follow both sorts to see that a note's end comes before the next start on the same tick.

The other problem is the wording. The test runs in English and Chinese and chooses between them in eight separate conditional expressions: four on a `chinese` flag inside the channel loop, and four on `language == "en"` after it. The expected sentence therefore never stands in one piece for either language. Checking the Chinese brackets or the full stop means collecting fragments from nested conditionals.

For the conversions I add two small helpers in the unnamed namespace, `WriteSongBytes` and `ReadOutputBytes`, beside `Convert`. I prefer them here to a change in the shared support header, because that header serves other application tests and has no need to know `Bytes`. The names are deliberately specific: the support header pulls in much of the application, and a plain name such as `ReadBytes` could clash with a global function there.

For the song, I push all the ends first and then all the starts, and sort once. `std::stable_sort` keeps the insertion order among events of equal tick, so ends stay ahead of starts on every tick where both occur. Within each group the channels go in ascending order, which is also the order the present two sorts leave. I considered pushing each end next to its start in a single pass over the channels. That would interleave the channels on a shared tick and change the bytes of the song, and a refactoring of the test should not alter its input.

Tick 96 shows this. Today the second sort leaves the ends of channels 1 to 4 there, followed by the starts of their second notes at key 61. With the new loops the ends go in with `start` false, at `96 * (n + 1)`, so the first notes again end at 96 in channel order. The starts follow with `start` true, at `96 * n`, and the sort places them after the ends. At tick 192 the second notes of all four channels end, then channels 2 and 4 start their third notes, in both versions. The tempo event is already in the list at tick 0, so it stays in front of the first starts.

For the wording I use a small table with one row per language, and the language loop runs over its rows. A row holds the language code, the heading, the pieces of a channel's item, the separator between items, the final stop and the phrase that a ZR-5 run must not print. The assertions then read the same for both languages. A function returning the whole expected line was another option, but it would still need those pieces and a branch per language inside it. A third language would now be one more row.

The example velocities give the same text as before. Channel 2 plays 120 three times, so its lowest and highest velocities are equal and the English item is "Channel 2 (120)". Channel 4 has 20, 100 and 120, so its item is "Channel 4 (20 to 120)". For a ZR-3 file the complete list is "Channel 1 (30), Channel 2 (120), Channel 4 (20 to 120)" with a full stop after it, whether the pieces come from the conditionals or from the table. In Chinese, channel 4 becomes "通道 4（20 至 120）", with "、" between items and "。" at the end.

Channel 3 is the edge case in that list. Both of its notes have velocity 100, which is the velocity the ZR-3 file plays, so the comparison with the song skips it and three channels are named. I keep the expectation of three named channels together with its message. I also keep the `named` vector instead of joining the items directly, since both the count and the emptiness check for ZR-5 use it.

The phrase for ZR-5 needs care. The present test searches for the short statement that a ZR-3 Tunlet file holds no velocity, not for the whole heading. Searching for the heading instead would save a column in the table, but it would weaken the check, because a message with the same opening and different text after it would pass. So `fact` is a field of its own and carries exactly the strings searched for today, in both languages.

The remaining changes follow from the helpers. In the voice test, the `SmfNoteVoices` comparison can take the bytes directly, because the temporary lives until the call returns and the function gives back its own map. In the velocity test the same holds for `TunletNoteVelocities`, so the intermediate `text` string goes. The trace line and the call to `Convert` take the language from the table row. `std::minmax_element` and the sort still need the algorithm header, and the change needs no new include.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions still compare the same values: the velocities per channel, the number of named channels, the exact line for ZR-3 and the absent phrase for ZR-5. Because the song keeps its event order and the table holds the same literals, these tests should pass or fail exactly as they do now. That still has to be confirmed by building and running them in both chip modes.

@@ -34,6 +34,19 @@
 {
     std::filesystem::remove(dir.File(output));
     return RunBatchProgram(dir, chipMode, 4, {song, "OUTPUT:" + dir.File(output)}, language);
+}
+
+// Writes the image of a Standard MIDI File as the song file of a test.
+void WriteSongBytes(const std::string& path, const Bytes& bytes)
+{
+    WriteAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The bytes of a file the program wrote, as the readers below take them.
+Bytes ReadOutputBytes(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    return Bytes(text.begin(), text.end());
 }
 
 const std::string kDisagree = "Playing sound disagree on mobiles. - ";
@@ -196,7 +209,7 @@
                                       {400, {0x99, 42, 100}},
                                       {440, {0x89, 42, 0}}})},
                             96, 0);
-    WriteAll(song, std::string(bytes.begin(), bytes.end()));
+    WriteSongBytes(song, bytes);
     const std::map<std::string, std::vector<std::string>> said = {
         {"en",
          {"Playing sound disagree on mobiles. - A song read from a Standard MIDI File in chip modes ZR-3 and ZR-5 plays "
@@ -225,8 +238,7 @@
                 ASSERT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(SaidOnce(run.err, lines)) << run.err;
                 if (std::string(output) != "out.mid") continue;
-                const std::string file = ReadAll(dir.File(output));
-                EXPECT_EQ(SmfNoteVoices(Bytes(file.begin(), file.end())), played);
+                EXPECT_EQ(SmfNoteVoices(ReadOutputBytes(dir.File(output))), played);
             }
         }
     }
@@ -245,30 +257,38 @@
     // velocity soft, one loud, one the ZR-3 file's own, and three.
     const std::vector<std::vector<int>> channels = {{30, 30}, {120, 120, 120}, {100, 100}, {20, 100, 120}};
     std::vector<std::pair<uint32_t, Bytes>> events = {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
-    for (uint8_t c = 0; c < channels.size(); ++c)
-        for (std::size_t n = 0; n < channels[c].size(); ++n) {
-            const auto key = static_cast<uint8_t>(60 + n);
-            events.push_back({uint32_t(96 * n), {uint8_t(0x90 | c), key, uint8_t(channels[c][n])}});
-        }
+    // Each note ends where the next of its channel starts: the ends go in
+    // first, and the stable sort keeps them before the starts of their tick.
+    for (const bool start : {false, true})
+        for (uint8_t c = 0; c < channels.size(); ++c)
+            for (std::size_t n = 0; n < channels[c].size(); ++n) {
+                const auto key = static_cast<uint8_t>(60 + n);
+                const auto tick = static_cast<uint32_t>(96 * (start ? n : n + 1));
+                if (start) events.push_back({tick, {uint8_t(0x90 | c), key, uint8_t(channels[c][n])}});
+                else events.push_back({tick, {uint8_t(0x80 | c), key, 0}});
+            }
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each note ends where the next of its channel starts.
-    std::vector<std::pair<uint32_t, Bytes>> withEnds;
-    for (const auto& e : events) {
-        if (e.second[0] >= 0x90 && e.second[0] <= 0x9F)
-            withEnds.push_back({e.first + 96, {uint8_t(0x80 | (e.second[0] & 0x0F)), e.second[1], 0}});
-        withEnds.push_back(e);
-    }
-    std::stable_sort(withEnds.begin(), withEnds.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const Bytes bytes = Smf({TrackAt(withEnds)}, 96, 0);
-    WriteAll(song, std::string(bytes.begin(), bytes.end()));
-
+    const Bytes bytes = Smf({TrackAt(events)}, 96, 0);
+    WriteSongBytes(song, bytes);
+
+    // The line's words in each language: its heading, the parts of a
+    // channel's item, what stands between two items, the line's end, and
+    // the fact that only a ZR-3 file is told.
+    const struct {
+        std::string language, heading, channel, open, to, close, between, stop, fact;
+    } wordings[] = {
+        {"en", kVelocitiesHeading, "Channel ", " (", " to ", ")", ", ", ".", "A ZR-3 Tunlet file holds no velocity"},
+        {"zh_CN",
+         "在手机上播放的声音会不一致。 - ZR-3 Tunlet 文件不包含力度。"
+         "以下通道的音符（括号内为其在歌曲中的力度）都以力度 100 播放：",
+         "通道 ", "（", " 至 ", "）", "、", "。", "ZR-3 Tunlet 文件不包含力度"},
+    };
     for (const ChipMode chipMode : {chip::kZr3, chip::kZr5}) {
-        for (const std::string language : {"en", "zh_CN"}) {
-            SCOPED_TRACE("chip mode " + std::to_string(chip::NumberOf(chipMode)) + ", " + language);
-            const ProgramRun run = Convert(dir, chipMode, language, song, "out.tnf");
+        for (const auto& words : wordings) {
+            SCOPED_TRACE("chip mode " + std::to_string(chip::NumberOf(chipMode)) + ", " + words.language);
+            const ProgramRun run = Convert(dir, chipMode, words.language, song, "out.tnf");
             ASSERT_EQ(run.status, 0) << run.err;
-            const std::string text = ReadAll(dir.File("out.tnf"));
-            const std::map<int, std::vector<int>> played = TunletNoteVelocities(Bytes(text.begin(), text.end()));
+            const std::map<int, std::vector<int>> played = TunletNoteVelocities(ReadOutputBytes(dir.File("out.tnf")));
             ASSERT_EQ(played.size(), channels.size()) << "the file read back has other channels";
             // The channels whose notes the file plays at other velocities.
             std::vector<std::string> named;
@@ -277,24 +297,18 @@
                 ASSERT_EQ(played.at(c).size(), ofSong.size()) << "channel " << c + 1;
                 if (played.at(c) == ofSong) continue;
                 const auto [lowest, highest] = std::minmax_element(ofSong.begin(), ofSong.end());
-                const bool chinese = language == "zh_CN";
-                std::string item = (chinese ? "通道 " : "Channel ") + std::to_string(c + 1) + (chinese ? "（" : " (") +
-                                   std::to_string(*lowest);
-                if (*highest != *lowest) item += (chinese ? " 至 " : " to ") + std::to_string(*highest);
-                named.push_back(item + (chinese ? "）" : ")"));
+                std::string item = words.channel + std::to_string(c + 1) + words.open + std::to_string(*lowest);
+                if (*highest != *lowest) item += words.to + std::to_string(*highest);
+                named.push_back(item + words.close);
             }
             std::string said;
-            for (const std::string& item : named) said += (said.empty() ? "" : language == "en" ? ", " : "、") + item;
-            const std::string heading = language == "en" ? kVelocitiesHeading
-                                                         : "在手机上播放的声音会不一致。 - ZR-3 Tunlet 文件不包含力度。"
-                                                           "以下通道的音符（括号内为其在歌曲中的力度）都以力度 100 播放：";
+            for (const std::string& item : named) said += (said.empty() ? "" : words.between) + item;
             if (chipMode == chip::kZr3) {
                 EXPECT_EQ(named.size(), 3u) << "channel 3 plays at the file's velocity";
-                EXPECT_TRUE(SaidOnce(run.err, {heading + said + (language == "en" ? "." : "。")})) << run.err;
+                EXPECT_TRUE(SaidOnce(run.err, {words.heading + said + words.stop})) << run.err;
             } else {
                 EXPECT_TRUE(named.empty());
-                const char* velocities = language == "en" ? "A ZR-3 Tunlet file holds no velocity" : "ZR-3 Tunlet 文件不包含力度";
-                EXPECT_EQ(run.err.find(velocities), std::string::npos) << run.err;
+                EXPECT_EQ(run.err.find(words.fact), std::string::npos) << run.err;
             }
         }
     }
@@ -305,7 +319,7 @@
     TempDir dir;
     const std::string song = dir.File("song.mid");
     const Bytes bytes = SongOfEveryKind();
-    WriteAll(song, std::string(bytes.begin(), bytes.end()));
+    WriteSongBytes(song, bytes);
     using Block = std::vector<std::string>;
     const Block parameters = {kParametersHeading, "Channel 2: 7 messages of controllers 6, 38, 98, 99, 100, 101",
                               "Channel 3: 3 messages of controllers 6, 100, 101"};
@@ -372,7 +386,7 @@
                                       {96, {0x90, 62, 100}},
                                       {192, {0x80, 62, 0}}})},
                             96, 0);
-    WriteAll(song, std::string(bytes.begin(), bytes.end()));
+    WriteSongBytes(song, bytes);
     for (const ChipMode chipMode : {chip::kZr3, chip::kZr5}) {
         for (const char* output : {"out.tnf", "out.mid"}) {
             SCOPED_TRACE(std::string(output) + ", chip mode " + std::to_string(chip::NumberOf(chipMode)));
